`moveStock` does the whole posting of a stock movement inside one long transaction closure: reading the item, getting the verdict, computing the new stock, filling the record and writing both documents. The caller's possibly outdated item stays in scope next to the stored one, and the outcome is kept in two variables that are filled separately. This makes it easy to take a figure from the wrong item. The posting should read as a short sequence of distinct steps, with the values taken from the caller clearly limited. Results, refusal texts, stored documents, audit details and notices must stay as they are.

The transaction closure in `moveStock` does five jobs in one run of code. It reads the item through `checked.get`, turns a missing or unreadable document into a refusal, asks `engine_` for the verdict, fills in the movement, and stages two writes. Each job is simple, but the only thing separating them is comments. To check one of them, a reader has to keep all the others in mind.

What bothers me most is that two items are in play at once. `item` is the caller's copy, and `*stored` is what the database holds. The record takes `schoolId` and `itemId` from `item` but `itemName` from `stored`, and the new stock must start from `stored->currentStock`. The present code gets this right. However, writing `item.currentStock` there would compile without complaint and would only go wrong when the caller's copy is out of date.

The outcome has a similar problem. `movement` and `moved` are declared outside the closure and filled inside it, a field at a time. They are two halves of one result, but nothing in the types says so. Because the closure may run again, the code has to reset `movement` to a blank `InventoryTransaction{}`, while `moved` is simply overwritten by the assignment from `*stored`. Both approaches are correct, but a maintainer has to work out why they differ.

I want the caller's input narrowed first. A small `StockMovementRequest` carries the school, the item id, the quantity, the type and the party. It has no field for a name, a stock, a minimum or a status. The function that works out the movement receives this request and the stored item, so the caller's outdated figures cannot reach it. That turns a rule now kept by care into one that the function's parameters enforce.

The second value, `PostedMovement`, holds the record together with the item as it stands after the movement. The closure assigns it as a whole on every attempt that passes the verdict. With that, the explicit reset becomes unnecessary, because `workOutMovement` always starts from a fresh local value. If the first attempt is worked out and a later one is refused, the older value does remain in the variable, but `moveStock` returns on `!committed` before anything uses it.

The steps become functions in the anonymous namespace. `readStoredItem` reads and refuses, `workOutMovement` computes, `stageMovement` writes, and `inventoryMoveText` composes the audit details. Private member functions would be the other obvious home, but they would need declarations in the class, and callers have no use for them. Free functions also state their dependencies: `workOutMovement` receives the engine, the new id and the instant as arguments, so it reaches neither the database nor the clock.

I leave the verdict itself in the closure. `validateMovement` sits between reading and computing, and keeping it there shows the order at a glance: read, check, work out, stage. It still receives `type` exactly as the caller passed it, and upper-casing still happens afterwards. The engine's header says that types are compared upper-cased, so the order probably makes no difference, but I see no reason to disturb it.

One ordering detail deserves care. Today `now()` is called first and `sources_.newId()` later, when the record is filled. If I passed both calls directly as arguments, C++ would not fix which of them runs first. I therefore keep the local `at` and pass `sources_.newId()` as an argument, so the clock is still read before an id is drawn. Both are still called afresh for each attempt that passes the verdict, as they are now.

Take a stored item with 7 in stock and a call with type "out" and quantity 5, made from a copy that says 10. The present lines pass `stored->currentStock`, which is 7, to `applyStockDelta` along with "OUT", and get 2. They store a record of type "OUT" with quantity 5 and update `currentStock` to 2. The new lines put "out" and 5 into the request and leave the copy's 10 behind. `workOutMovement` passes the same 7, 5 and "OUT" and gets the same 2. With an item id of `chalk`, the audit details end in "OUT qty=5 stock=2 item=chalk" both before and after.

The second example is an item that no longer exists. Currently `read->exists()` is false and the closure returns `checked.refuse` with "Inventory item not found". In the new form `readStoredItem` makes the same `refuse` call on the same `checked`, so the refusal is recorded there, and the closure passes the returned error on through `stored.error()`. A store error from `checked.get` takes the same route without being recorded as a refusal. That distinction matters, since a refusal is returned as it was given, whereas a store error becomes a failure of its own.

An unknown movement type is an edge case that I keep on purpose. The stock stays at 7 and the movement is still recorded, so the update writes the unchanged figure with a new `updatedAt`. Whether such a movement should be refused is a question for the engine, and this work does not answer it. The comment describing the behaviour moves along with the computation.

The writes keep their form. The record goes under the school's transactions with its own id, and the item is updated by naming only `currentStock` and `updatedAt`. `stageMovement` receives the same `itemRef` that was read, so the document checked and the document changed cannot come apart. The school's path is now written in one place and shared by the item and the movement. The school is still the one the caller's item names, not the `schoolId` field of the stored document, because that is what the current code uses for both the path and the record.

After the commit, the audit entry, the low-stock check and the return value all read from `posted`. The low-stock check uses `posted.item`, whose stock is the one after the movement and whose name and minimum are those of the stored item. The notice is still started through the timer with copied text, since the callback outlives the call. The returned record is the one that was staged, as it is now. The workflow screen and the tests call `moveStock` with the same arguments and need no change.

For tests, the useful cases are those where a mixed-up source would show. A movement made from an outdated copy should give the stored name in the record and a stock based on the stored figure. A lower-case type should be stored in upper case. A missing item should give "Inventory item not found" and leave no movement behind. It would also help to have a document change between the read and the commit, then check that exactly one movement is stored and that its stock follows from the second read. The existing tests already call `moveStock` with an outdated item, so they should catch the most likely slip.

@@ -5,7 +5,8 @@
  * the verdict and the new stock, and stages the movement record with the item's update. Listing
  * low items goes through the repository instead, while the assets are read and written directly in
  * the document database. Notices and audit entries share the same sources, and their outcome is
- * dropped.
+ * dropped. Reading the stored item, working out a movement and staging it are separate functions
+ * ahead of the class's methods; `moveStock` puts them in order.
  */
 #include "app/features/inventory/data/inventory_workflow_service.h"
 
@@ -34,13 +35,79 @@
 
 const QString inventoryAuditModule = QStringLiteral("inventory");
 
-// Built from the item's school and id alone, so a copy with outdated stock or name still leads to
-// the right document.
-DocumentReference inventoryItemRef(const DocumentDatabase& documents, const InventoryItem& item) {
-    return documents.collection(collections::schools)
-        .doc(item.schoolId)
-        .collection(collections::inventoryItems)
-        .doc(item.id);
+// What a caller asks to have moved. Of the caller's item it holds the school and the id alone, so
+// an outdated name, stock, minimum or status cannot reach the movement.
+struct StockMovementRequest {
+    QString schoolId;
+    QString itemId;
+    qint64 quantity = 0;
+    QString type; // as the caller wrote it, in upper or lower case
+    std::optional<QString> party;
+};
+
+// A movement worked out from the stored item: the two halves that are stored together.
+struct PostedMovement {
+    InventoryTransaction record;
+    InventoryItem item; // as it stands after the movement
+};
+
+// A collection kept under the school's own document.
+CollectionReference collectionUnderSchool(const DocumentDatabase& documents, const QString& schoolId,
+                                          const QString& name) {
+    return documents.collection(collections::schools).doc(schoolId).collection(name);
+}
+
+DocumentReference inventoryItemRef(const DocumentDatabase& documents, const QString& schoolId, const QString& itemId) {
+    return collectionUnderSchool(documents, schoolId, collections::inventoryItems).doc(itemId);
+}
+
+// The item as the transaction finds it. A missing or unreadable item is refused with the text a
+// person reads; an error of the store is passed on as it is.
+PlatformResult<InventoryItem> readStoredItem(CheckedTransaction& checked, const DocumentReference& itemRef) {
+    const auto read = checked.get(itemRef);
+    if (!read) return read.error();
+    if (!read->exists()) return checked.refuse(ServerFailure(QStringLiteral("Inventory item not found")));
+    const auto stored = inventoryItemFromDocument(*read);
+    if (!stored) return checked.refuse(ServerFailure(stored.failure().message));
+    return *stored;
+}
+
+// Computes without touching the store. The movement must have passed the engine's check before.
+PostedMovement workOutMovement(const InventoryEngine& engine, const StockMovementRequest& request,
+                               const InventoryItem& stored, const QString& movementId, const PreciseDateTime& at) {
+    // Upper-cased once for the record and the stock alike: "issue" is stored as "ISSUE".
+    const QString upperType = request.type.toUpper();
+    PostedMovement posted;
+    posted.item = stored;
+    // With 7 in stock, an "OUT" of 5 gives 2. An unknown type leaves 7, yet its movement is still
+    // recorded.
+    posted.item.currentStock = engine.applyStockDelta(stored.currentStock, request.quantity, upperType);
+    // One instant serves the movement's date, its creation and the item's update, so the three
+    // agree exactly.
+    posted.item.updatedAt = at;
+    posted.record.id = movementId;
+    posted.record.schoolId = request.schoolId;
+    posted.record.itemId = request.itemId;
+    posted.record.itemName = stored.name;
+    posted.record.transactionType = upperType;
+    posted.record.quantity = request.quantity;
+    posted.record.transactionDate = at;
+    posted.record.associatedParty = request.party;
+    posted.record.createdAt = at;
+    return posted;
+}
+
+// Stages the movement and the stock in the same transaction, so that neither is stored without the
+// other. `itemRef` must have been read in that transaction: the stock is written as a finished
+// figure, not as an increment.
+void stageMovement(Transaction& writes, const DocumentDatabase& documents, const DocumentReference& itemRef,
+                   const PostedMovement& posted) {
+    writes.set(collectionUnderSchool(documents, posted.record.schoolId, collections::inventoryTransactions)
+                   .doc(posted.record.id),
+               documentMapFromJson(inventoryTransactionToJson(posted.record)));
+    // Names two fields, so the rest of the item stays as stored.
+    writes.update(itemRef, DocumentMap{{QStringLiteral("currentStock"), posted.item.currentStock},
+                                       {QStringLiteral("updatedAt"), isoDateTimeText(posted.item.updatedAt)}});
 }
 
 // "Chalk (CH-1) is low: 2 Boxes (min 5)."
@@ -50,6 +117,15 @@
         .arg(item.currentStock)
         .arg(item.unit)
         .arg(item.minStock);
+}
+
+// "m1 OUT qty=5 stock=2 item=chalk", the stock being the one after the movement.
+QString inventoryMoveText(const PostedMovement& posted) {
+    return QStringLiteral("%1 %2 qty=%3 stock=%4 item=%5")
+        .arg(posted.record.id, posted.record.transactionType)
+        .arg(posted.record.quantity)
+        .arg(posted.item.currentStock)
+        .arg(posted.record.itemId);
 }
 
 // "Chalk: 2/5 Boxes"
@@ -92,73 +168,36 @@
                                                                     const InventoryItem& item, qint64 quantity,
                                                                     const QString& type) {
     if (auto allowed = mayChange(); !allowed) return allowed.failure();
-    const DocumentReference itemRef = inventoryItemRef(sources_.documents, item);
-    // Both are declared outside the transaction because the audit entry, the low-stock check and
-    // the result need them after the commit.
-    InventoryTransaction movement;
-    InventoryItem moved;
+    const StockMovementRequest request{item.schoolId, item.id, quantity, type, party};
+    const DocumentReference itemRef = inventoryItemRef(sources_.documents, request.schoolId, request.itemId);
+    // Declared outside the transaction because the audit entry, the low-stock check and the result
+    // need it after the commit.
+    PostedMovement posted;
     const auto committed =
         runCheckedTransaction(sources_.documents, [&](CheckedTransaction& checked) -> PlatformResult<void> {
             // The read must come before the check and the new stock, as both rest on the stored
             // figures rather than on the caller's.
-            auto read = checked.get(itemRef);
-            if (!read) return read.error();
-            if (!read->exists()) return checked.refuse(ServerFailure(QStringLiteral("Inventory item not found")));
-            auto stored = inventoryItemFromDocument(*read);
-            if (!stored) return checked.refuse(ServerFailure(stored.failure().message));
+            const auto stored = readStoredItem(checked, itemRef);
+            if (!stored) return stored.error();
             if (auto refused = engine_.validateMovement(*stored, quantity, type))
                 return checked.refuse(ServerFailure(*refused));
-            // Upper-cased once for the record and the stock alike: "issue" is stored as "ISSUE".
-            const QString upperType = type.toUpper();
-            // One instant serves the movement's date, its creation and the item's update, so the
-            // three agree exactly.
             const PreciseDateTime at = now();
-            moved = *stored;
-            // With 7 in stock, an "OUT" of 5 gives 2. An unknown type leaves 7, yet its movement
-            // is still recorded.
-            moved.currentStock = engine_.applyStockDelta(stored->currentStock, quantity, upperType);
-            moved.updatedAt = at;
-
-            // Starts from a blank record, so nothing of an earlier run remains should this body be
-            // run again.
-            movement = InventoryTransaction{};
-            movement.id = sources_.newId();
-            movement.schoolId = item.schoolId;
-            movement.itemId = item.id;
-            movement.itemName = stored->name;
-            movement.transactionType = upperType;
-            movement.quantity = quantity;
-            movement.transactionDate = at;
-            movement.associatedParty = party;
-            movement.createdAt = at;
-            // The movement and the stock are staged in the same transaction, so that neither is
-            // stored without the other.
-            checked.writes().set(sources_.documents.collection(collections::schools)
-                                     .doc(item.schoolId)
-                                     .collection(collections::inventoryTransactions)
-                                     .doc(movement.id),
-                                 documentMapFromJson(inventoryTransactionToJson(movement)));
-            // Names two fields, so the rest of the item stays as stored. The stock is written as a
-            // finished figure, not as an increment, which holds because it was read in this same
-            // transaction.
-            checked.writes().update(itemRef, DocumentMap{{QStringLiteral("currentStock"), moved.currentStock},
-                                                         {QStringLiteral("updatedAt"), isoDateTimeText(at)}});
+            // Replaced as a whole, so nothing of an earlier run remains should this body be run
+            // again.
+            posted = workOutMovement(engine_, request, *stored, sources_.newId(), at);
+            stageMovement(checked.writes(), sources_.documents, itemRef, posted);
             return {};
         });
     // Leaves before the audit and the notice, so a movement that was not posted produces neither.
     if (!committed) return committed.failure();
 
-    log(QStringLiteral("inventory.move"), QStringLiteral("%1 %2 qty=%3 stock=%4 item=%5")
-                                              .arg(movement.id, movement.transactionType)
-                                              .arg(quantity)
-                                              .arg(moved.currentStock)
-                                              .arg(item.id));
+    log(QStringLiteral("inventory.move"), inventoryMoveText(posted));
     // Judged on the stock after the movement, whatever its type: an "IN" of 2 onto 1 with a
     // minimum of 5 leaves 3 and still raises a notice, as does each later movement that leaves the
     // item low.
-    if (engine_.isLowStock(moved)) {
+    if (engine_.isLowStock(posted.item)) {
         // Started, not awaited: the movement stands whatever becomes of its notice.
-        const QString content = inventoryLowAlertText(moved);
+        const QString content = inventoryLowAlertText(posted.item);
         // Copied because the callback runs after this method has returned, when the caller's
         // `item` may be gone.
         const QString schoolId = item.schoolId;
@@ -168,7 +207,7 @@
             if (self.lock()) notify(content, schoolId, QStringLiteral("Low stock alert"));
         });
     }
-    return movement;
+    return posted.record;
 }
 
 // Filters what the repository returns and keeps its order, which decides who comes first when
